The device model says the same thing in several places. Each constructor carries its own initialiser list and registers the metatypes itself, and looking up one data set by its code mixes two techniques: a lambda over member pointers for the banked sets, and calls to other getters for the rest. Anyone who adds a field or a data set has to find and match every copy. Please state the common construction once and give single data sets one uniform lookup. Callers must notice no difference: the same starting values and statuses, the same texts, and an empty text for an unknown code or bank.

There are two kinds of repetition here, and both concern how a device's fields are first filled and later read. The constructors each initialise the QObject base, list their own members and call qovRegisterModelMetaTypes(). zephDataSet() then reaches the five data sets by two different routes, depending on whether the set has banks. Neither is wrong today, but both make the next change harder than it has to be.

The constructors are the clearer case. The one that takes a QovOnlineDeviceModel initialises the name, type, MAC address, header colour and device ID, and the one for a device from a project file initialises the same five. Only the source of the values differs. A field that belongs to every device has to be added to both lists, and nothing makes the compiler complain if one of them is forgotten.

The constructor that takes plain values is the natural target for delegation. Its parameters are exactly the five fields the two lists share, and it already derives the status from the MAC address: DISCONNECTED when that is empty, MISSING otherwise. The metatype registration can then stay in its body alone, because both of the other constructors run that body before their own.

For a new device the values to pass are an empty name, the first supported type, an empty MAC address, header colour 0 and device ID -1. The 0 and the -1 are the defaults that the header gives m_headerColor and m_deviceId, so the device starts out as before. The empty MAC address makes the target choose DISCONNECTED, which is also the header's default for m_status. The cost is that these two numbers now stand in the delegating call as well as in the header. I accept that for the sake of a single initialiser list.

A device taken over from the network needs three things the target does not know: its IP address, the address it was added by, and the status CONNECTED. A delegating constructor may have no member initialisers of its own, so these become assignments in its body. For a mixer with a MAC address the target first sets MISSING, and the body then replaces that with CONNECTED. With an empty MAC address the intermediate value is DISCONNECTED, and the final one is CONNECTED again.

I assign the members directly there and do not call setStatus() or setIpAddress(). The header describes connection() as a new number each time the device is set CONNECTED, so going through the setter would probably advance a counter that this constructor leaves at 0 today. Setters may also emit signals that construction does not emit now. Direct assignment needs no lock either, since no other thread can hold the object while its constructor is still running.

One detail shifts slightly: the order in which the online model is asked for its values. Its header says that each of its fields is read under its own lock, so a worker that fills in the mixer at the same moment could already give us a mixture of older and newer fields. That remains possible, neither better nor worse than before, and I do not try to solve it in a change that is meant to preserve behaviour.

In zephDataSet() the banked sets go through the bankText lambda, which takes a pointer to member, copies the list and checks the bank by hand. The other three codes call zephData12BandEq(), zephData4BandEq() and zephDataCurrent(), each of which reads its own field and asks it for its text. To learn what one code returns, a reader has to follow either the lambda or a getter. Yet all five cases do the same thing: copy a field under the lock, then take the text of one shared pointer.

So I let the switch do one job, which is to pick the pointer. Each case stores into a local QovMixerObject::Ptr, and a single return after the switch turns it into text. For the two lists, QVector::value() already gives a default-constructed element when the index is negative or past the end, and for a shared pointer that is null. The hand-written bounds check is therefore no longer needed, nor is the member pointer. An unknown code leaves the local null as well, so both kinds of miss end in the same empty text.

Take a device that holds two presets. For kPreset and bank 3, the present lambda finds that 3 is not below the size 2 and returns QString(). With the new lookup, value(3) yields null and the final return gives QString(). Bank -1 fails the present test bank >= 0, and value(-1) yields null too. Bank 1 gives the text of the second preset either way. For kEq4Band any bank, say 5, returns the 4-band library, because that case does not look at bank.

With the lookup uniform, the three getters for sets without banks can simply ask it by code, which reverses the present direction of the calls. The switch no longer calls them, so there is no recursion. Bank 0 is the value the data model uses for sets without banks, and the lookup ignores it anyway. Each call still takes the device's lock once, inside read(), and the text is derived after that lock has been released, which matters because deriving it may mean converting a set's stored bytes.

I considered writing the banked cases as zephDataPreset().value(bank), which would be shorter still. That would derive the text of every bank in order to return one, and there can be 40 partial presets. Starting from a copy of all the data sets would avoid that, but it would copy five members to use one. A table of member pointers keyed by code would need separate columns for lists and single values, which is more machinery than five plain cases deserve.

There is one theoretical difference. If a single set were ever held as a null pointer, the present getter would dereference it, while the new return gives an empty text. I do not expect that state to arise, since the header says that a fresh QovZephDataSets holds "{}" everywhere, so I do not count it as a change that callers can see. The signatures stay as they are, and the header needs no new declaration.

A test should pin the starting state of all three ways to construct a device: DISCONNECTED with ID -1 for a new one, CONNECTED with both addresses and connection 0 for one from the network, and MISSING or DISCONNECTED for one from a file, depending on its MAC address. For the lookup it should compare each code with the matching getter, and check bank -1, a bank equal to the list's size, and an unknown code. Every one of those checks should hold before the change as well as after it, which is the point of a refactoring like this. The comments need attention too, since the overview at the top should say where construction and the lookup now live.

@@ -1,8 +1,11 @@
 /*
- * Constructors and getters of the device model, plus the bulk stores of its mixer data. Each
- * getter copies one field through read(), which holds m_lock only for that copy, so a reader on
- * any thread gets a whole value. Texts such as preset lists are then derived from the copy after
- * the lock is released. record() and debugText() take the lock once for several fields, so
+ * Constructors and getters of the device model, plus the bulk stores of its mixer data. One
+ * constructor holds the initialisers; the other two delegate to it and add only what differs.
+ * A getter copies one field through read(), which holds m_lock only for that copy, so a reader
+ * on any thread gets a whole value. Texts such as preset lists are then derived from the copy
+ * after the lock is released. zephDataSet() is the one lookup of a single set by its code, and
+ * the getters of the sets without banks go through it.
+ * record() and debugText() take the lock once for several fields, so
  * together they describe one moment. setZephDataJson parses into a local value first, then hands
  * it to setZephDataSets, whose store helpers compare each set and emit change signals only for
  * those that differ.
@@ -15,25 +18,25 @@
 #include "models/qovonlinedevicemodel.h"
 
 QovAppDeviceModelInternal::QovAppDeviceModelInternal(QObject *parent)
-    : QObject(parent)
-    , m_deviceType(QovDeviceSelector::supportedTypes().constFirst())
-{
-    qovRegisterModelMetaTypes();
+    : QovAppDeviceModelInternal(QString(), QovDeviceSelector::supportedTypes().constFirst(),
+                                QString(), 0, -1, parent)
+{
+    // Without a MAC address no hardware is bound, so the device starts DISCONNECTED.
 }
 
 QovAppDeviceModelInternal::QovAppDeviceModelInternal(const QovOnlineDeviceModel &online,
                                                      QObject *parent)
-    : QObject(parent)
-    , m_deviceName(online->deviceName())
-    , m_deviceType(QovDeviceSelector::typeFromModelName(online->modelName()))
-    , m_ipAddress(online->ipAddress())
-    , m_macAddress(online->macAddress())
-    , m_addedAddress(online->addedAddress())
-    , m_headerColor(online->headerColor())
-    , m_deviceId(online->deviceId())
-    , m_status(CONNECTED)
-{
-    qovRegisterModelMetaTypes();
+    : QovAppDeviceModelInternal(online->deviceName(),
+                                QovDeviceSelector::typeFromModelName(online->modelName()),
+                                online->macAddress(), online->headerColor(),
+                                online->deviceId(), parent)
+{
+    // What only a device on the network has. The status replaces the one derived from the MAC
+    // address. The members are assigned directly: no other thread knows the object yet, and
+    // construction emits no signals.
+    m_ipAddress = online->ipAddress();
+    m_addedAddress = online->addedAddress();
+    m_status = CONNECTED;
 }
 
 QovAppDeviceModelInternal::QovAppDeviceModelInternal(const QString &deviceName,
@@ -48,6 +51,8 @@
     , m_deviceId(deviceId)
     , m_status(macAddress.isEmpty() ? DISCONNECTED : MISSING)
 {
+    // Both constructors above delegate here, so this registration covers every device. Members
+    // without an initialiser in this list, such as the IP address, keep the header's defaults.
     qovRegisterModelMetaTypes();
 }
 
@@ -125,12 +130,12 @@
 
 QString QovAppDeviceModelInternal::zephData12BandEq() const
 {
-    return read(m_data.eq12Band)->text();
+    return zephDataSet(QovDataSetInfo::kEq12Band, 0);
 }
 
 QString QovAppDeviceModelInternal::zephData4BandEq() const
 {
-    return read(m_data.eq4Band)->text();
+    return zephDataSet(QovDataSetInfo::kEq4Band, 0);
 }
 
 QStringList QovAppDeviceModelInternal::zephDataPartialPreset() const
@@ -140,31 +145,34 @@
 
 QString QovAppDeviceModelInternal::zephDataCurrent() const
 {
-    return read(m_data.current)->text();
+    return zephDataSet(QovDataSetInfo::kCurrent, 0);
 }
 
 QString QovAppDeviceModelInternal::zephDataSet(int code, int bank) const
 {
-    // Copies the whole list under the lock, then checks the bank against the copy: bank 3 of a
-    // two-set list, or bank -1, reads as an empty text rather than failing.
-    const auto bankText = [this, bank](ListField field) {
-        const Sets sets = read(m_data.*field);
-        return bank >= 0 && bank < sets.size() ? sets.at(bank)->text() : QString();
-    };
-    // Sets without banks ignore bank, and an unknown code falls through to an empty text.
+    // Stays null for an unknown code. value() also gives null for a bank outside the copied
+    // list, so bank 3 of a two-set list, or bank -1, reads as an empty text rather than failing.
+    QovMixerObject::Ptr set;
+    // Sets without banks ignore bank.
     switch (code) {
     case QovDataSetInfo::kPreset:
-        return bankText(&QovZephDataSets::preset);
+        set = read(m_data.preset).value(bank);
+        break;
     case QovDataSetInfo::kEq12Band:
-        return zephData12BandEq();
+        set = read(m_data.eq12Band);
+        break;
     case QovDataSetInfo::kEq4Band:
-        return zephData4BandEq();
+        set = read(m_data.eq4Band);
+        break;
     case QovDataSetInfo::kPartialPreset:
-        return bankText(&QovZephDataSets::partialPreset);
+        set = read(m_data.partialPreset).value(bank);
+        break;
     case QovDataSetInfo::kCurrent:
-        return zephDataCurrent();
+        set = read(m_data.current);
+        break;
     }
-    return QString();
+    // read() has released the lock by now, so the text is derived outside it.
+    return set ? set->text() : QString();
 }
 
 QovZephData QovAppDeviceModelInternal::zephData() const
